When the demo archive cannot be written to the data folder, `--demo` still prints "Seeded …" and exits with 0. The folder may then hold the new persona beside the old archive. A failed save should end with 1 and one line on `err`, and persona, messages and transcript should be as they were before the run, even on a full disk. An older kept copy must survive a failed run, and "Kept a copy…" should appear only after success. Existing files without an archive need the same protection; if they cannot be protected, nothing is seeded.

At the end of `seed`, the code calls `store.adopt` and then prints "Seeded … Starting…" and returns 0, whatever happened on the disk. `adopt` returns void, and the store keeps file problems to itself: a failed write leaves the old file alone and raises nothing. So the one place that could tell the user that seeding did not work never asks. The header already promises 1 with a reason for "the save that failed", and the command line acts on a result other than 0, so the fault lies in this function and not in its contract.

The store does offer an answer. `Store::save` writes whatever still differs from the disk and returns true when everything that needed writing was written. If `adopt` has already saved everything, a second call has nothing to write and never encodes the archive. If a write failed, the call tries it once more and then gives me the result. Asking `save` after `adopt` is therefore cheap on the good path and accurate on the bad one.

Reporting the failure is only half of the work. The store writes each file separately, so a full disk can let the small persona file through and refuse the large messages file. The folder then has a persona that is onboarded and names the demo sender, next to an archive in which that sender may not appear. If `seed` only returned 1, the next ordinary start would load that mixture. The three files have to go back to what they were.

For a folder with an archive, the material is already there: the "before-demo-" folder holds copies of the regular files among the three. The obvious way back would be another round of `copyFileAtomically`, but that needs room for a second messages file at the very moment when the disk is probably full. The copy sits inside the data folder, so I can use `fs::rename` instead. A rename replaces the target in one step and writes no file content. The cost is that the copy is used up, which is right, because its files are the live ones again.

Using up the copy affects the cleanup. Today `removeOtherCopies` runs inside `keepEarlierCopy`, before the store is even opened. If I left it there, a failed demo would delete the older "before-demo-" folder and then also dissolve the new one, so the user would lose a copy to a run that achieved nothing. The cleanup therefore has to wait until `save` has returned true. The price is that an older copy and the new one share the disk for the length of the seeding, which I accept.

The message order follows from the same point. "Kept a copy of the earlier archive in …" is printed before seeding now, and after a failure it would name a folder that no longer exists. I print it after the save, directly before the "Seeded" line, so a successful run shows the same two lines in the same order.

Then there is the folder that has a persona but no messages file. `keepEarlierCopy` returns an empty optional there, because only an archive counts as worth keeping. Yet `seed` rewrites the name, the relationship and the onboarded flag of that persona, so a failed save loses something in this case too. I could hold the persona text in memory and write it back, but that would be a second mechanism, and it would need disk space. Instead I copy whichever of the three files exist into the hidden ".before-demo." folder, and only give it a public name when messages are among them. Without messages, the hidden folder goes away once the seeding is saved, so such a run still leaves no "before-demo-" folder.

This adds one new way to fail. A folder with only a persona is now refused when the hidden copy cannot be made, where the code today would go ahead. I think that is right, since a folder that refuses a small temporary copy would most likely refuse the archive as well. The existing sentence speaks of "the archive", which would be wrong here, so it says "the files" when there is no messages file. With an archive the text stays exactly as it is.

Putting things back needs to know which files were there before. Checking at that moment whether the copy contains a file would be fragile: if the copy folder had vanished meanwhile, the check would say no, and I would take the user's untouched file for one that seeding wrote and delete it. So `EarlierFiles` records the names when the copies are made. A recorded name is only ever renamed into place, and a missing copy then shows up as an error. Only a regular file whose name was not recorded is removed, because it was not a regular file before the run.

Links stay outside the copy, as the present comment demands. If the store replaced a link with a regular file and the save then failed, that regular file is removed and the link does not come back, although what it pointed to is unharmed. Seeding probably replaces such a link on a successful run as well, since every store write ends in a rename, so I leave that rule alone.

Putting back can itself fail. I stop at the first error, and whatever has not been moved is still in the copy, so the `err` line gives the system's reason and the path of the copy. The copy folder is removed with `fs::remove`, which refuses a folder that is not empty, so nothing left inside can be lost. It all stays on one line, as the header asks.

Take a data folder that is empty and not writable, and an export with 40 messages from one sender. Under the present lines no copy is made, `adopt` fails silently, `out` gets "Seeded 40 messages as …" and the result is 0. Under the new lines no names are recorded, `save` returns false, there is nothing to put back, `err` gets "Could not save the messages from … in …, so nothing was seeded." and the result is 1.

Now take a folder with an archive and an older "before-demo-" copy, where the persona is written and the messages are refused. Today the older copy is already gone, the persona names the demo sender, the messages file is still the old one, and the run reports success. With the change, the files are renamed back from the new copy, the emptied folder is removed, the older copy is still there, and the run returns 1 without a "Kept" line.

A test can force the failure without filling a disk by making "messages.json" a folder with something in it beside a real "persona.json". The store should then be unable to write the archive, and the test should check for a result of 1, one line on `err`, nothing on `out`, a persona file with the same bytes as before and no ".before-demo." folder left behind. A second test should seed twice successfully over an archive and find one "before-demo-" folder, which pins that the later cleanup still happens.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <system_error>
 
@@ -19,13 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCopyPrefix = "before-demo-";
-// A copy being made: hidden, and renamed to its final name only once complete.
+// A copy being made: hidden, and renamed to its final name only once complete. A copy without an
+// archive keeps this name, since it is needed only until the seeded archive is saved.
 constexpr std::string_view kPartialPrefix = ".before-demo.";
 
+// The files that seeding may write, and so has to be able to put back.
+constexpr std::array<std::string_view, 3> kStoreFiles = {Store::personaFile, Store::messagesFile,
+                                                         Store::transcriptFile};
+
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
+
+// What the data folder held before seeding.
+struct EarlierFiles {
+    std::vector<std::string_view> names;  // those of kStoreFiles that were regular files
+    fs::path copy;                        // the folder with their copies; empty without names
+
+    bool has(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool hasArchive() const { return has(Store::messagesFile); }
+};
 
 // "20261124T101500Z": sorts by time and is valid in any file name.
 std::string compactUtc(Timestamp t) {
@@ -35,6 +52,7 @@
 }
 
 // Removes every earlier copy and any copy left half made by an interrupted run, except `keep`.
+// Only for when the seeded archive is saved: until then `keep` may still be moved back.
 // remove_all never follows a link, so a link planted under one of these names loses only itself.
 void removeOtherCopies(const fs::path& folder, const fs::path& keep) {
     std::error_code error;
@@ -51,24 +69,32 @@
 }
 
 // Seeding replaces the archive, and one already in the data folder may be the only copy of her
-// messages: it is copied aside first, and nothing is seeded when that fails. Only regular files
-// are copied, never what a link points to.
-Expected<std::optional<fs::path>, std::string> keepEarlierCopy(const fs::path& folder) {
-    if (!isRegularFile(folder / Store::messagesFile))
-        return std::optional<fs::path>{};
+// messages: it is copied aside first, and nothing is seeded when that fails. A persona or
+// transcript without an archive is copied too, under the hidden name, so that a failed save can
+// be undone. Only regular files are copied, never what a link points to.
+Expected<EarlierFiles, std::string> keepEarlierFiles(const fs::path& folder) {
+    EarlierFiles earlier;
+    for (std::string_view name : kStoreFiles) {
+        if (isRegularFile(folder / name))
+            earlier.names.push_back(name);
+    }
+    if (earlier.names.empty())
+        return earlier;
     std::string pattern = (folder / kPartialPrefix).string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return unexpected(std::error_code(errno, std::generic_category()).message());
     const fs::path partial = pattern;
-    for (std::string_view name : {Store::personaFile, Store::messagesFile, Store::transcriptFile}) {
-        if (!isRegularFile(folder / name))
-            continue;
+    for (std::string_view name : earlier.names) {
         if (const std::error_code error =
                 copyFileAtomically(folder / name, partial / name, AtomicFile::Existing::keep)) {
             std::error_code ignored;
             fs::remove_all(partial, ignored);
             return unexpected(error.message());
         }
+    }
+    if (!earlier.hasArchive()) {
+        earlier.copy = partial;
+        return earlier;
     }
     fs::path copy = folder / (std::string(kCopyPrefix) + compactUtc(now()));
     for (int attempt = 2; fs::exists(fs::symlink_status(copy)); ++attempt)
@@ -79,8 +105,29 @@
         fs::remove_all(partial, ignored);
         return unexpected(error.message());
     }
-    removeOtherCopies(folder, copy);
-    return std::optional<fs::path>{copy};
+    earlier.copy = copy;
+    return earlier;
+}
+
+// Undoes a seeding that could not be saved: the earlier files return to their places and a file
+// that was not there before goes. The copies are moved, not copied again, because a rename needs
+// no room for their content and a full disk is a likely reason to be here. Stops at the first
+// failure; what was not moved by then is still in the copy.
+std::error_code putBack(const fs::path& folder, const EarlierFiles& earlier) {
+    std::error_code error;
+    for (std::string_view name : kStoreFiles) {
+        if (earlier.has(name))
+            fs::rename(earlier.copy / name, folder / name, error);
+        else if (isRegularFile(folder / name))
+            fs::remove(folder / name, error);
+        if (error)
+            return error;
+    }
+    if (!earlier.names.empty()) {
+        std::error_code ignored;
+        fs::remove(earlier.copy, ignored);  // empty by now; never removes a file left inside
+    }
+    return {};
 }
 
 fs::path absolutePath(const std::string& path) {
@@ -131,14 +178,14 @@
     }
 
     const fs::path folder = Store::defaultFolder();
-    const auto kept = keepEarlierCopy(folder);
-    if (!kept) {
-        err << "Could not keep a copy of the archive already in " << folder.string() << " ("
-            << kept.error() << "), so nothing was seeded.\n";
-        return 1;
-    }
-    if (*kept)
-        out << "Kept a copy of the earlier archive in " << (*kept)->string() << ".\n";
+    const auto earlier = keepEarlierFiles(folder);
+    if (!earlier) {
+        const bool archive = isRegularFile(folder / Store::messagesFile);
+        err << "Could not keep a copy of " << (archive ? "the archive" : "the files")
+            << " already in " << folder.string() << " (" << earlier.error()
+            << "), so nothing was seeded.\n";
+        return 1;
+    }
 
     Store store(folder);
     Persona persona = store.persona();
@@ -149,6 +196,27 @@
     store.setPersona(std::move(persona));
     const std::size_t count = imported->messages.size();
     store.adopt(std::move(imported->messages), *sender);
+    // adopt() saves but does not say whether that worked; save() writes only what is still unsaved.
+    if (!store.save()) {
+        err << "Could not save the messages from " << path->string() << " in " << folder.string();
+        if (const std::error_code error = putBack(folder, *earlier)) {
+            err << ", nor put the folder back as it was (" << error.message() << ")";
+            if (!earlier->names.empty())
+                err << "; earlier files that are not back are in " << earlier->copy.string();
+            err << ".\n";
+        } else {
+            err << ", so nothing was seeded.\n";
+        }
+        return 1;
+    }
+
+    if (earlier->hasArchive()) {
+        removeOtherCopies(folder, earlier->copy);
+        out << "Kept a copy of the earlier archive in " << earlier->copy.string() << ".\n";
+    } else if (!earlier->names.empty()) {
+        std::error_code ignored;
+        fs::remove_all(earlier->copy, ignored);
+    }
     out << "Seeded " << count << " messages as " << *sender << ". Starting\u2026\n";
     return 0;
 }
